The checks on when an ADC pattern test may pass mostly stand on a single channel. Through the registers, the conditions are broken for channel 3 alone, and just two of the five supply rails are ever switched off. The verdict on plain values is checked for one lane. A tester that read the wrong ADC, the wrong side's delay or too few rails could still pass. Please have the conditions checked on every channel and rail, and the verdict on every lane and delay. Also show that other ADCs and lanes have no influence, because calibration relies on these answers.

The register test for the pass conditions starts with `ch = 3` and derives everything else from it: the lane, the good delay and the ADC, which is `ch / 2` and therefore 1. It then spoils one register at a time and expects a failure, restores the register and expects a pass. The method is sound. Its weakness is that each of those statements is made about ADC 1 and its B lanes, while the board has eight channels on four ADCs.

The rail cases have a similar gap. The table switches off `AvccEn1` and `Ap1V8En`, but `prepare()` sets five rails. Nothing in that table would notice a tester that ignored `AvccEn0`, `A0p3V3En` or `A1p3V3En`. All five have to be on for a pass, so a check of two of them leaves more than half of that condition open.

The verdict test on plain values has the same shape. It uses channel 3, lane 2, bit 1, and its `ready` lambda fills every ADC with identical settings and every lane with the same delay. That is convenient for a passing baseline, but it hides indexing mistakes: if the verdict read lane 2 of the wrong side, the baseline would still pass, because both sides hold the same delay.

For the register test I want the existing body to run once for each channel. I move it into a fixture member, `checkConditions(ch)`, and let the test loop over `LaneWindows::Channels` with a trace that names the channel. A value-parameterised test would also work, but it needs an instantiation macro whose name depends on the GoogleTest version, and I do not want to rest on that. A member function needs nothing new, and an `ASSERT` inside it is legal because it returns void.

The body calls `prepare()` itself, so each channel begins from a ready setup whatever the previous one left behind. That matters because I end the body by taking the other three ADCs out of test mode. The next call puts `DMode` back to 3 on all four ADCs before it checks anything.

The lane search also needs attention. Today it is a `while` loop without an upper bound, which relies on the seed giving channel 3 a lane with an expected delay. With eight channels I prefer a bounded search that reports a failure naming the channel. `LaneWindows` promises one lane of 5 delays and one with no window, and an expected delay needs a run of at least 6. So two of the 64 lanes have no expected delay, and each channel has eight lanes, which means that every channel finds one.

For the rails I keep the names in one array and use it both in `prepare()` and in the condition table. The two hand-written rail rows disappear, and a loop appends a row for each of the five rails, including the two that were there before. Each row still has the bad value 0 and the restore value 1, so nothing that was checked is lost. The array also stops the two lists from drifting apart.

Breaking a condition shows that it counts, but it does not show that something else does not count. After the word checks I therefore set the same lane on the other side of the ADC, reached with `ch ^ 1u`, to a delay outside the tested lane's window, and I set `DMode` to 2 on the other three ADCs. The test must still pass. The value 2 is the one the table already writes as the bad data mode, so the register is known to take it.

The present test ends by stopping the card and starting a fresh one to show that an unpowered board fails. It has to warn that the `windows` reference is no longer valid from there on. The fixture already starts a card with unpowered ADCs for each test, so this check fits better in a test of its own. That test expects every channel to fail first and then, after `prepare()`, to pass with the same lane and delay. The second half is new, and it ties the failure to the missing preparation.

On the verdict side, I turn the contents of the `ready` lambda into a free function that takes the channel, lane, bit and delay. The search for a delay inside or outside a window becomes a small function too, since the register check and the new verdict checks need it. For channel 3, lane 2, bit 1 the result is what it is now: the pattern is 0x0020, so `reg10` is 0 and `reg11` is 0x20. For channel 4, lane 7, bit 1 the pattern becomes 0x8000, with 0x80 in `reg10` and 0 in `reg11`, so the high byte of the test word gets used as well.

With that in place, one test goes through all 8 channels, 8 lanes, 32 delays and 2 bits, which is 4096 verdicts. It compares each one with the window and checks the reason as well. The function has no board and no clock, so this costs very little. I do not repeat the full sweep through the register channel, because each test there takes several transactions and the verdict is where the rule lives.

A sweep with equal delays everywhere still cannot tell which delay register is read. A second test therefore gives the tested lane one delay and all other lanes the opposite kind, in both directions. Suppose the verdict read the A side for channel 3. At present that goes unnoticed in the baseline. In the new test the A lane holds a delay outside the window while the B lane holds one inside, so the wrong read gives a failure where a pass is expected. The one lane without any window has no inside delay, so it is skipped, and the count of skipped lanes is pinned at 1 so that the skip cannot grow unnoticed.

A third test spoils one setting of one ADC and asks all eight channels. Just the two channels with `ch / 2` equal to that ADC may fail. If a verdict always looked at ADC 1, it would satisfy any condition broken for channel 3, but here channel 0 would fail when ADC 1 is spoiled, although a pass is expected. For the two word registers I flip the lowest bit, which makes the word differ from the pattern whichever lane is in use.

The existing table of reasons gets four more rows: `Convert` at 3, 0x0015 at 0, the word's bytes exchanged and a stray bit in the high byte. The last two give the words 0x2000 and 0x0120 against the pattern 0x0020, so they show that both bytes take part in the comparison. I pin the reason text for wrong values there, because the interface describes these settings as the ADC's test mode. I leave the texts for further missing registers alone, since I would only be guessing which one applies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MarloSim.h"
 #include "PatternTester.h"
@@ -15,6 +17,55 @@
 using quarn_test::HostRegisters;
 
 namespace {
+
+// The supply rails of the ADCs under Top.SystemRegs; a test passes just with all of them on.
+const char* const Rails[] = {"AvccEn0", "AvccEn1", "A0p3V3En", "A1p3V3En", "Ap1V8En"};
+
+// The first lane of a channel that has an expected delay. The windows leave two of the 64 lanes
+// without one, so every channel has such a lane.
+unsigned usableLane(const LaneWindows& windows, unsigned ch)
+{
+    for (unsigned lane = 0; lane < LaneWindows::LanesPerChannel; ++lane)
+        if (windows.expectedDelay(ch, lane) != LaneWindows::Failed)
+            return lane;
+    ADD_FAILURE() << "no lane of channel " << ch << " has an expected delay";
+    return 0;
+}
+
+// The lowest delay at which a lane passes or, with passing false, fails; -1 when there is none.
+int firstDelay(const LaneWindows& windows, unsigned ch, unsigned lane, bool passing)
+{
+    for (unsigned d = 0; d < LaneWindows::Delays; ++d)
+        if (windows.passes(ch, lane, d) == passing)
+            return static_cast<int>(d);
+    return -1;
+}
+
+// Register values as a calibration sets them up for a test of one bit of a lane. All ADCs are set
+// up alike and all lanes of both sides get the same delay, so a test that wants to tell them apart
+// changes the ones it is about.
+PatternTesterInputs readyInputs(unsigned ch, unsigned lane, unsigned bit, unsigned delay)
+{
+    const uint64_t pattern = 1u << (2 * lane + bit);
+    PatternTesterInputs in;
+    in.channel = ch;
+    in.pattern = pattern;
+    for (auto& rail : in.power)
+        rail = 1;
+    in.adcReset = 0;
+    for (auto& adc : in.adc) {
+        adc.dMode = 3;
+        adc.invert = 0;
+        adc.convert = 0;
+        adc.reg0F = 0x66;
+        adc.reg15 = 1;
+        adc.reg10 = pattern >> 8;
+        adc.reg11 = pattern & 0xFF;
+        for (unsigned l = 0; l < PatternTesterInputs::LanesPerAdc; ++l)
+            adc.delayA[l] = adc.delayB[l] = delay;
+    }
+    return in;
+}
 
 // Fixture with one card on board 2 lane 1 and the host's register access to that same pair.
 // SetUp() starts a card with default options; a test that needs other options or a fresh board
@@ -43,7 +94,7 @@
     // Power, reset and test mode, as a calibration sets them up.
     void prepare()
     {
-        for (const char* rail : {"AvccEn0", "AvccEn1", "A0p3V3En", "A1p3V3En", "Ap1V8En"})
+        for (const char* rail : Rails)
             regs_->set(std::string("Top.SystemRegs.") + rail, 1);
         // The reset is pulsed and has to end at 0, since ADCs held in reset fail the test.
         regs_->set("Top.SystemRegs.AdcReset", 1);
@@ -100,6 +151,9 @@
                                           timeout))
             << "Done never came";
     }
+
+    // Breaks each condition of a passing test on its own, for one channel; defined below.
+    void checkConditions(unsigned ch);
 
     MarloCardPtr card_;
     std::unique_ptr<HostRegisters> regs_;
@@ -145,14 +199,10 @@
     }
 }
 
-TEST_F(SimPatternTester, FailsUnlessTheAdcIsReadyAndSendsTheWord)
+void SimPatternTester::checkConditions(unsigned ch)
 {
     const LaneWindows& windows = card_->board().windows();
-    unsigned ch = 3, lane = 0;
-    // Takes the first lane of channel 3 that has an expected delay. The search has no upper bound
-    // and relies on the fixed seed giving channel 3 such a lane.
-    while (windows.expectedDelay(ch, lane) == LaneWindows::Failed)
-        ++lane;
+    const unsigned lane = usableLane(windows, ch);
     const unsigned good = static_cast<unsigned>(windows.expectedDelay(ch, lane));
     const unsigned adc = ch / 2;
 
@@ -163,10 +213,8 @@
         uint64_t restore;
     };
     // Each case spoils one register of an otherwise ready setup and names the value that makes it
-    // ready again. The paths use the ADC of channel 3, which is ADC 1.
-    const Case cases[] = {
-        {"a rail off", "Top.SystemRegs.AvccEn1", 0, 1},
-        {"another rail off", "Top.SystemRegs.Ap1V8En", 0, 1},
+    // ready again. The paths use the ADC of the channel under test.
+    std::vector<Case> cases = {
         {"ADCs in reset", "Top.SystemRegs.AdcReset", 1, 0},
         {"data mode", readout(adc) + ".DMode", 2, 3},
         {"inverted", readout(adc) + ".Invert", 1, 0},
@@ -174,6 +222,9 @@
         {"no test pattern", config(adc) + ".AdcReg_0x000F", 0, 0x66},
         {"register 0x15", config(adc) + ".AdcReg_0x0015", 0, 1},
     };
+    // Every rail off on its own, traced by its name.
+    for (const char* rail : Rails)
+        cases.push_back({rail, std::string("Top.SystemRegs.") + rail, 0, 1});
     prepare();
     ASSERT_FALSE(failed(ch, lane, 1, good)) << "the ready case passes";
     for (const Case& c : cases) {
@@ -200,13 +251,40 @@
     regs_->set("Top.AdcPatternTester.Request", 0);
     regs_->set("Top.AdcPatternTester.Request", 1);
     EXPECT_EQ(regs_->get("Top.AdcPatternTester.Failed"), 1u);
-    // No ADC powered at all: a fresh board.
-    TearDown();
-    // The reference windows belongs to the card replaced here, so from this point just the copied
-    // delay in good is used. failed() sets channel, delay and words itself; without prepare() the
-    // power and the test mode are missing.
-    start("seed=7,doneDelayMs=0");
-    EXPECT_TRUE(failed(ch, lane, 1, good));
+
+    // What belongs to other channels does not count: the same lane on the other side of this ADC
+    // gets a delay outside the tested lane's window, and the other ADCs leave the test mode.
+    const int outside = firstDelay(windows, ch, lane, false);
+    ASSERT_GE(outside, 0);
+    regs_->set(delayPath(ch ^ 1u, lane), static_cast<uint64_t>(outside));
+    for (unsigned a = 0; a < PatternTesterInputs::Adcs; ++a)
+        if (a != adc)
+            regs_->set(readout(a) + ".DMode", 2);
+    EXPECT_FALSE(failed(ch, lane, 1, good)) << "other lanes and ADCs do not count";
+}
+
+TEST_F(SimPatternTester, FailsUnlessTheAdcIsReadyAndSendsTheWord)
+{
+    for (unsigned ch = 0; ch < LaneWindows::Channels; ++ch) {
+        SCOPED_TRACE("ch " + std::to_string(ch));
+        checkConditions(ch);
+    }
+}
+
+// No ADC powered at all: the board as SetUp() starts it. failed() sets channel, delay and words
+// itself, so before prepare() just the power and the test mode are missing.
+TEST_F(SimPatternTester, FreshBoardFailsUntilPrepared)
+{
+    const LaneWindows& windows = card_->board().windows();
+    for (const bool prepared : {false, true}) {
+        if (prepared)
+            prepare();
+        for (unsigned ch = 0; ch < LaneWindows::Channels; ++ch) {
+            const unsigned lane = usableLane(windows, ch);
+            const unsigned good = static_cast<unsigned>(windows.expectedDelay(ch, lane));
+            EXPECT_EQ(failed(ch, lane, 1, good), !prepared) << "ch " << ch << " prepared " << prepared;
+        }
+    }
 }
 
 TEST_F(SimPatternTester, DoneComesAfterTheTestTime)
@@ -241,41 +319,13 @@
     const unsigned channel = 3, lane = 2, bit = 1;   // odd channel: B lanes of ADC 1
     // Lane 2 bit 1 gives 1 << 5 = 0x0020, so ready() below puts 0 in reg10 and 0x20 in reg11.
     const uint64_t pattern = 1u << (2 * lane + bit);
-    // The value -1 means not found; the two assertions after the search stop the test before such
-    // a value could be used as a delay.
-    int inside = -1, outside = -1;
-    for (unsigned d = 0; d < LaneWindows::Delays; ++d) {
-        if (windows.passes(channel, lane, d) && inside < 0)
-            inside = static_cast<int>(d);
-        if (!windows.passes(channel, lane, d) && outside < 0)
-            outside = static_cast<int>(d);
-    }
+    const int inside = firstDelay(windows, channel, lane, true);
+    const int outside = firstDelay(windows, channel, lane, false);
     ASSERT_GE(inside, 0);
     ASSERT_GE(outside, 0);
 
     // Builds a fresh passing input on every call, so a case's change never reaches the next case.
-    auto ready = [&] {
-        PatternTesterInputs in;
-        in.channel = channel;
-        in.pattern = pattern;
-        for (auto& rail : in.power)
-            rail = 1;
-        in.adcReset = 0;
-        for (auto& adc : in.adc) {
-            adc.dMode = 3;
-            adc.invert = 0;
-            adc.convert = 0;
-            adc.reg0F = 0x66;
-            adc.reg15 = 1;
-            adc.reg10 = pattern >> 8;
-            adc.reg11 = pattern & 0xFF;
-            // All lanes of both sides get the delay that suits channel 3 lane 2. It need not suit
-            // the others, because the verdict looks at the tested lane alone.
-            for (unsigned l = 0; l < PatternTesterInputs::LanesPerAdc; ++l)
-                adc.delayA[l] = adc.delayB[l] = static_cast<uint64_t>(inside);
-        }
-        return in;
-    };
+    auto ready = [&] { return readyInputs(channel, lane, bit, static_cast<unsigned>(inside)); };
     PatternVerdict good = judgePatternTest(ready(), windows);
     EXPECT_TRUE(good.passed) << good.reason;
     EXPECT_STREQ(good.reason, "passed");
@@ -302,6 +352,13 @@
         {"0x000F not 0x66", [](PatternTesterInputs& in) { in.adc[1].reg0F = 0; }, "the ADC is not in test mode"},
         {"no 0x0015 register", [](PatternTesterInputs& in) { in.adc[1].reg15.reset(); },
          "the ADC's mode registers are missing from the map"},
+        {"Convert 3", [](PatternTesterInputs& in) { in.adc[1].convert = 3; }, "the ADC is not in test mode"},
+        {"0x0015 not 1", [](PatternTesterInputs& in) { in.adc[1].reg15 = 0; }, "the ADC is not in test mode"},
+        {"test word bytes exchanged",
+         [](PatternTesterInputs& in) { in.adc[1].reg10 = 0x20; in.adc[1].reg11 = 0; },
+         "the ADC's test word differs from the pattern"},
+        {"stray bit in the high byte", [](PatternTesterInputs& in) { in.adc[1].reg10 = 1; },
+         "the ADC's test word differs from the pattern"},
         {"test word differs", [](PatternTesterInputs& in) { in.adc[1].reg11 = 0; },
          "the ADC's test word differs from the pattern"},
         {"delay outside", [&](PatternTesterInputs& in) { in.adc[1].delayB[lane] = static_cast<uint64_t>(outside); },
@@ -324,3 +381,80 @@
     other.adc[1].delayA[lane] = static_cast<uint64_t>(outside);
     EXPECT_TRUE(judgePatternTest(other, windows).passed);
 }
+
+// With everything else ready, the verdict is the lane's window: every
+// channel, lane, delay and bit.
+TEST(PatternTesterVerdict, FollowsTheWindowOfEveryLane)
+{
+    const LaneWindows windows(7);
+    for (unsigned ch = 0; ch < LaneWindows::Channels; ++ch)
+        for (unsigned lane = 0; lane < LaneWindows::LanesPerChannel; ++lane) {
+            SCOPED_TRACE("ch " + std::to_string(ch) + " lane " + std::to_string(lane) + " " +
+                         LaneWindows::picture(windows.passMask(ch, lane)));
+            for (unsigned delay = 0; delay < LaneWindows::Delays; ++delay)
+                for (unsigned bit = 0; bit < 2; ++bit) {
+                    const bool passes = windows.passes(ch, lane, delay);
+                    const PatternVerdict v = judgePatternTest(readyInputs(ch, lane, bit, delay), windows);
+                    EXPECT_EQ(v.passed, passes) << "delay " << delay << " bit " << bit;
+                    EXPECT_STREQ(v.reason, passes ? "passed" : "the delay lies outside the lane's window");
+                }
+        }
+}
+
+// The tested lane gets one kind of delay and all other lanes the opposite
+// kind, so a verdict that read another delay register would be wrong.
+TEST(PatternTesterVerdict, ReadsTheDelayOfTheTestedLaneAlone)
+{
+    const LaneWindows windows(7);
+    unsigned withoutWindow = 0;
+    for (unsigned ch = 0; ch < LaneWindows::Channels; ++ch)
+        for (unsigned lane = 0; lane < LaneWindows::LanesPerChannel; ++lane) {
+            const int inside = firstDelay(windows, ch, lane, true);
+            const int outside = firstDelay(windows, ch, lane, false);
+            ASSERT_GE(outside, 0);
+            if (inside < 0) {
+                ++withoutWindow;
+                continue;
+            }
+            for (const bool pass : {true, false}) {
+                PatternTesterInputs in =
+                    readyInputs(ch, lane, 1, static_cast<unsigned>(pass ? outside : inside));
+                PatternTesterInputs::Adc& adc = in.adc[ch / 2];
+                (ch % 2 ? adc.delayB : adc.delayA)[lane] = static_cast<uint64_t>(pass ? inside : outside);
+                EXPECT_EQ(judgePatternTest(in, windows).passed, pass) << "ch " << ch << " lane " << lane;
+            }
+        }
+    // The windows have exactly one lane that passes nowhere.
+    EXPECT_EQ(withoutWindow, 1u);
+}
+
+// One ADC with one wrong setting fails its own two channels and no other.
+TEST(PatternTesterVerdict, JustTheChannelsOwnAdcCounts)
+{
+    const LaneWindows windows(7);
+    struct Change {
+        const char* what;
+        std::function<void(PatternTesterInputs::Adc&)> apply;
+    };
+    // Flipping one bit of the test word makes it differ from the pattern of any lane.
+    const Change changes[] = {
+        {"DMode", [](PatternTesterInputs::Adc& adc) { adc.dMode = 2; }},
+        {"Invert", [](PatternTesterInputs::Adc& adc) { adc.invert = 1; }},
+        {"Convert", [](PatternTesterInputs::Adc& adc) { adc.convert = 3; }},
+        {"0x000F", [](PatternTesterInputs::Adc& adc) { adc.reg0F = 0; }},
+        {"0x0015", [](PatternTesterInputs::Adc& adc) { adc.reg15 = 0; }},
+        {"0x0010", [](PatternTesterInputs::Adc& adc) { adc.reg10 = *adc.reg10 ^ 1u; }},
+        {"0x0011", [](PatternTesterInputs::Adc& adc) { adc.reg11 = *adc.reg11 ^ 1u; }},
+    };
+    for (unsigned ch = 0; ch < LaneWindows::Channels; ++ch) {
+        const unsigned lane = usableLane(windows, ch);
+        const unsigned good = static_cast<unsigned>(windows.expectedDelay(ch, lane));
+        for (unsigned a = 0; a < PatternTesterInputs::Adcs; ++a)
+            for (const Change& c : changes) {
+                PatternTesterInputs in = readyInputs(ch, lane, 1, good);
+                c.apply(in.adc[a]);
+                EXPECT_EQ(judgePatternTest(in, windows).passed, a != ch / 2)
+                    << c.what << " of ADC " << a << ", ch " << ch;
+            }
+    }
+}
